The progress object of an upload can pause and cancel its transfer. For data and download tasks, the same calls on the progress only mark the progress, and the bytes keep moving. Pausing and cancelling through the progress should act on the task whatever its kind. When a data task becomes a download, they should act on the download from then on, including a pause or cancel already in force. Resuming a paused task directly should also make its progress read as running again, so that it can be paused a second time. Totals and completion handlers stay as they are.

The pausing and cancellation handlers are installed only in the upload path, right after `setTotalUnitCount(total)`. The common step, `addDelegateForDataTask`, creates the delegate, stores the completion handler and tags the task, but never touches the progress. Its own comment says that every task kind starts there, so a plain data task gets a `Progress` with no handlers. A download probably ends up the same way, since the handlers stand among the upload-specific lines. `Progress::pause` and `Progress::cancel` only set a flag when no handler is installed, so a caller sees `isCancelled()` return true while the transfer carries on.

Take a running download whose caller calls `progress->cancel()`. Under the present lines `isCancelled()` becomes true, but the task stays in `Running` and eventually delivers its file. With the handlers installed, the same call reaches `task->cancel()`, and the task completes with `kURLErrorCancelled`, which is -999. That is how `URLSessionTask` documents any cancellation, so the completion handler needs no special case.

I could copy the two handlers into the download path, but data tasks would still be left out, and there would be two copies to maintain. Installing them in `addDelegateForDataTask` covers every kind at once, because uploads and downloads both begin there. The upload path then drops its own copy and keeps only its total and the out-parameter. I put the wiring in a small file-local helper because the conversion from data task to download needs the same two handlers. The task is still captured weakly, so a caller who keeps the progress does not keep a finished task alive.

The conversion needs its own step. `dataTaskDidBecomeDownloadTask` moves the delegate, and its progress with it, to the download task, but handlers installed earlier would still point at the data task. One alternative is a handler that asks the delegate for its current task. However, the delegate is meant to be called on the operation queue, while `pause` may come from any thread, so reading the delegate's task there could race with `setTask`. `Progress` has its own lock, so replacing its handlers is safe from any thread.

Replacing the handlers also settles a pause or cancel that came before the conversion. `Progress` calls a handler at once if it is set while the progress is paused or after it was cancelled, so the download inherits that state immediately. I do this after `setDelegateForTask`, so that the download already has its delegate if suspending it posts a notification.

That immediate call exposes a stale flag. `Progress` has no resume handler, so a caller continues a paused task with `task->resume()`, and today `taskDidResume` only forwards the notification. With an upload, `progress->pause()`, `task->resume()` and `progress->pause()` leave the task in `Running`, because the progress never left the paused state and the second call does not reach the handler. The same stale flag would wrongly suspend a download that takes over from a resumed data task. If `taskDidResume` calls `progress()->resume()`, the second pause leaves the task in `Suspended`. That call runs no handler, so it cannot loop back into the task.

The notification observer hears the tasks of every manager, and task identifiers are unique only within one session. Looking up the delegate by identifier alone could therefore clear the flag of an unrelated task here. The description tag has to match `m_taskDescription` before the lookup, and a task without a delegate is skipped. Callers will notice that `isPaused()` turns false when the task is resumed directly, for uploads too.

Tests should cancel a data task and a download through their progress and expect the -999 error. They should also pause, resume the task and pause again, expecting `Suspended` at the end. A conversion test should cancel through the progress after the data task has become a download and check that the download ends. A last case needs two managers whose tasks share an identifier: resuming one task must leave the other's progress paused. The existing upload behaviour on a first pause or cancel should hold without changes.

@@ -89,6 +89,22 @@
     return address;
 }
 
+// Makes pausing the progress suspend the task, and cancelling it cancel the task. Handlers set
+// earlier are replaced; a progress already paused or cancelled acts on the task at once.
+void connectProgressToTask(platform::Progress& progress, const std::shared_ptr<URLSessionTask>& task)
+{
+    // Both handlers capture the task weakly, so the progress object does not keep the task alive.
+    std::weak_ptr<URLSessionTask> weakTask = task;
+    progress.setPausingHandler([weakTask] {
+        if (auto task = weakTask.lock())
+            task->suspend();
+    });
+    progress.setCancellationHandler([weakTask] {
+        if (auto task = weakTask.lock())
+            task->cancel();
+    });
+}
+
 // Fallback size for tasks whose expected byte count is unknown, read from the request's
 // Content-Length header.
 std::int64_t contentLengthOf(const std::optional<platform::URLRequest>& request)
@@ -336,6 +352,8 @@
     // Every task kind starts from this data delegate, which holds the manager weakly.
     auto delegate = NetURLSessionManagerTaskDelegate::create(weak_from_this(), task);
     delegate->setCompletionHandler(std::move(completionHandler));
+    // Done here so that the progress of every task kind can pause and cancel its task.
+    connectProgressToTask(*delegate->progress(), task);
     // The tag lets postTaskNotification ignore tasks created by other managers.
     task->setTaskDescription(m_taskDescription);
     setDelegateForTask(std::move(delegate), *task);
@@ -354,17 +372,6 @@
     if (total == platform::URLSessionTransferSizeUnknown)
         total = contentLengthOf(task->originalRequest());
     delegate->progress()->setTotalUnitCount(total);
-    std::weak_ptr<URLSessionTask> weakTask = task;
-    // Both handlers capture the task weakly, so the progress object does not keep the task alive;
-    // pausing suspends the task and cancelling cancels it.
-    delegate->progress()->setPausingHandler([weakTask] {
-        if (auto task = weakTask.lock())
-            task->suspend();
-    });
-    delegate->progress()->setCancellationHandler([weakTask] {
-        if (auto task = weakTask.lock())
-            task->cancel();
-    });
     // The out-parameter is optional; a null pointer skips it.
     if (progress)
         *progress = delegate->progress();
@@ -514,6 +521,14 @@
 
 void NetURLSessionManager::taskDidResume(const platform::Notification& notification)
 {
+    // A progress has no resume handler, so a paused task is continued through the task itself;
+    // marking the progress running again lets the next pause reach the task. The tag is checked
+    // first, since task identifiers are unique only within one session.
+    auto task = std::any_cast<std::shared_ptr<URLSessionTask>>(&notification.object);
+    if (task && *task && (*task)->taskDescription() == m_taskDescription) {
+        if (auto delegate = delegateForTask(**task))
+            delegate->progress()->resume();
+    }
     postTaskNotification(notification, NetworkingTaskDidResumeNotification);
 }
 
@@ -678,6 +693,8 @@
         removeDelegateForTask(*dataTask);
         delegate->setTask(downloadTask);
         setDelegateForTask(delegate, *downloadTask);
+        // The progress still points at the data task; from here on it controls the download.
+        connectProgressToTask(*delegate->progress(), downloadTask);
     }
     if (auto block = blocks().dataTaskDidBecomeDownloadTask)
         block(session, dataTask, downloadTask);
